When asisim_force_status, asisim_script_output or asisim_set_camera_info rejects its arguments, the caller gets a bare -1. A misspelt SDK function name, an output number that is out of range, a null byte pointer with a length and an index with no camera are hard to tell apart. asisim_last_error says nothing about them, although it already explains a failed configuration load.

After such a rejection, asisim_last_error should name the control call and the argument at fault, replacing any earlier message. Return values, accepted calls and the existing configuration messages must stay as they are.

The control interface already has a place for error text. When load_config_file fails, both environment_config and asisim_load_config store its message in sim.last_error under config_mutex, and asisim_last_error hands out a copy per thread. The steering calls do not use that place. asisim_force_status, asisim_script_output and asisim_set_camera_info only return -1, so anyone driving the simulator from a test has to work out the reason from the arguments.

The loss is largest in asisim_script_output. One condition there covers an unknown name, a negative output and an output past the function's count, and a second condition covers null bytes with a positive length. All four cases end in the same -1. asisim_set_camera_info likewise folds a missing camera and a null pointer into one test. The code knows exactly which check failed at that point and throws the knowledge away.

I want these refusals to go through asisim_last_error, because callers already know it as the place to ask after a -1. Printing to stderr, as environment_config does for a bad ASISIM_CONFIG, is the other pattern the code suggests, but it fits badly here. The stress tool picks functions and output numbers at random, so it probably provokes many refusals on purpose, and each would print a line. Distinct negative return codes would break callers that compare with -1, which is the value the public header promises.

The store itself is three statements that already stand twice, in environment_config and in asisim_load_config. With refusals needing it as well, I put it in one helper, keep_last_error, and let both configuration paths call it with the same error string as before. In environment_config the lock is then released before default_config() runs instead of after it. That is harmless, since the lock is there for sim.last_error and default_config() only produces the value to return.

On top of that sits refuse_control, which prefixes the reason with the control function's name and returns -1. The prefix matters because the message is shared by the whole process: a text that reads only "no camera at index 7" would not say which call it belongs to. Returning the -1 from the helper keeps each refusal a single return statement, so a message cannot be recorded without the failure being returned too.

Take asisim_force_status("ASIOpenCam", 4, 1), where the name is cut short. Today find_function gives -1, the call returns -1, and asisim_last_error still holds whatever was there before, perhaps an empty string. With the new code the call still returns -1, and the message becomes: asisim_force_status: "ASIOpenCam" is not an SDK function. A null name cannot be put into a std::string, so it gets its own wording, "the function name is null", before any string is built from it.

For outputs, take asisim_script_output("ASIGetControlValue", 2, bytes, 4). That function has outputs 0 and 1, so the call returns -1 today and leaves no reason. The new message is: asisim_script_output: ASIGetControlValue has outputs 0 to 1, not 2. Giving the valid range is worth the few extra lines, because the numbering counts only the pointer parameters a function writes, and counting all parameters is an easy mistake. A range reads badly for functions with one output or none, so "has only output 0" and "has no outputs to script" cover those. The name check has to come first and return on its own, since kFunctions[index] must not be read with a negative index.

asisim_set_camera_info needs more care because of its lock. It holds a CameraLock for the rest of the function, and recording a message takes config_mutex. The shared header says a camera's connected flag is written under both the camera's mutex and config_mutex, so some code holds the two together. I have not checked in which order it takes them, and taking config_mutex while a camera is locked could deadlock against it. I therefore declare the CameraLock in the if condition, so it is destroyed before the refusal is recorded. The null-bytes check moves ahead of the lock, since it needs no camera.

That reordering changes only which reason wins when both arguments are bad. The result is -1 either way, and the message then speaks of the null bytes. A null pointer with length 0 still passes the check and still returns 0 for an existing camera, as it does today. The copy is still limited to sizeof(ASI_CAMERA_INFO) and still happens under the camera's lock.

The other two functions refuse before they lock the steering state, so config_mutex is never taken inside that mutex there. Several threads can fail at once, and then the last one to store its message wins. That is already how failed loads behave, and the copy inside asisim_last_error keeps the returned text stable for the calling thread.

One effect is visible to callers: a refusal now replaces an older configuration message, including one about an unusable sky file, which the shared header describes as staying until the next configuration. I accept that, because the function's name promises the last error and the configuration text can be read before further calls are made. A successful steering call does not clear the message, so the text is meaningful after a -1 and should not be used as a success test. I state this in a comment above asisim_last_error. The public header's description speaks only of loads; it is still right about them, but it deserves a wider wording later.

A test should pin down each reason separately: an unknown name and a null name for asisim_force_status, an output just past the end, a negative output and null bytes with a length for asisim_script_output, and a missing camera and null bytes for asisim_set_camera_info. Each should check for -1 and for the control function's name and the offending value in the text. It should also check that a failed load after a refusal reports the load's own message without any prefix, and that asisim_load_config(nullptr) still returns 0 afterwards.

@@ -124,6 +124,40 @@
     return -1;
 }
 
+// Leaves a message for asisim_last_error in place of any earlier one. It takes config_mutex, so
+// the caller must hold neither that nor a camera's lock.
+void keep_last_error(const std::string& message) {
+    Simulator& sim = simulator();
+    std::lock_guard lock(sim.config_mutex);
+    sim.last_error = message;
+}
+
+// Records why a control function refuses its arguments, and gives the -1 it then returns.
+int refuse_control(const char* control, const std::string& reason) {
+    keep_last_error(std::string(control) + ": " + reason);
+    return -1;
+}
+
+// Why find_function gave -1 for this name.
+std::string unknown_function_reason(const char* name) {
+    if (name == nullptr)
+        return "the function name is null";
+    return "\"" + std::string(name) + "\" is not an SDK function";
+}
+
+// Why a function has no output of this number, with the numbers it does have: they count only the
+// parameters the function writes, which is easy to get wrong.
+std::string unknown_output_reason(const FunctionInfo& info, int output) {
+    std::string reason = info.name;
+    if (info.outputs == 0)
+        return reason + " has no outputs to script";
+    if (info.outputs == 1)
+        reason += " has only output 0";
+    else
+        reason += " has outputs 0 to " + std::to_string(info.outputs - 1);
+    return reason + ", not " + std::to_string(output);
+}
+
 // The configuration asisim_reset returns to: ASISIM_CONFIG when set and valid, else the
 // built-in set. A bad file is reported on stderr and through asisim_last_error.
 Config environment_config() {
@@ -138,9 +172,7 @@
     // A bad file falls back to the defaults instead of failing, but leaves its error in last_error
     // for asisim_last_error.
     std::fprintf(stderr, "asisim: %s; using the built-in cameras\n", error.c_str());
-    Simulator& sim = simulator();
-    std::lock_guard lock(sim.config_mutex);
-    sim.last_error = error;
+    keep_last_error(error);
     return default_config();
 }
 
@@ -287,7 +319,7 @@
 ASICAMERA_API int asisim_force_status(const char* function, int value, int times) {
     int index = find_function(function);
     if (index < 0)
-        return -1;
+        return refuse_control("asisim_force_status", unknown_function_reason(function));
     Steering& s = state();
     std::lock_guard lock(s.mutex);
     Forced& f = s.forced[index];
@@ -310,10 +342,13 @@
 ASICAMERA_API int asisim_script_output(const char* function, int output, const void* bytes,
                                        size_t length) {
     int index = find_function(function);
-    if (index < 0 || output < 0 || output >= kFunctions[index].outputs)
-        return -1;
+    const char* const control = "asisim_script_output";
+    if (index < 0)
+        return refuse_control(control, unknown_function_reason(function));
+    if (output < 0 || output >= kFunctions[index].outputs)
+        return refuse_control(control, unknown_output_reason(kFunctions[index], output));
     if (bytes == nullptr && length > 0)
-        return -1;
+        return refuse_control(control, "bytes is null but length is " + std::to_string(length));
     Script script{output, {}};
     if (length > 0) {
         auto* first = static_cast<const unsigned char*>(bytes);
@@ -358,11 +393,15 @@
 // shorter length overwrites only the leading bytes. Returns -1 when lock_camera yields no camera
 // for index, or when bytes is null with a length.
 ASICAMERA_API int asisim_set_camera_info(int index, const void* bytes, size_t length) {
-    CameraLock camera = lock_camera(index);
-    if (!camera || (bytes == nullptr && length > 0))
-        return -1;
-    std::memcpy(&camera->info, bytes, std::min(length, sizeof(ASI_CAMERA_INFO)));
-    return 0;
+    const char* const control = "asisim_set_camera_info";
+    if (bytes == nullptr && length > 0)
+        return refuse_control(control, "bytes is null but length is " + std::to_string(length));
+    if (CameraLock camera = lock_camera(index)) {
+        std::memcpy(&camera->info, bytes, std::min(length, sizeof(ASI_CAMERA_INFO)));
+        return 0;
+    }
+    // The CameraLock is gone by here, so recording the refusal never holds both locks.
+    return refuse_control(control, "no camera at index " + std::to_string(index));
 }
 
 ASICAMERA_API void asisim_set_fast_frames(int on) {
@@ -385,9 +424,7 @@
     } else {
         std::string error;
         if (!load_config_file(path, config, error)) {
-            Simulator& sim = simulator();
-            std::lock_guard lock(sim.config_mutex);
-            sim.last_error = error;
+            keep_last_error(error);
             return -1;
         }
     }
@@ -401,6 +438,9 @@
     return 0;
 }
 
+// The newest message, whether a configuration problem or a steering call refused for its arguments
+// left it. A steering call that succeeds does not clear it, so it explains a -1 but is no test for
+// success; asisim_reset and a successful asisim_load_config start again from an empty text.
 ASICAMERA_API const char* asisim_last_error(void) {
     // A copy per thread, so the text stays put while the caller reads it.
     thread_local std::string copy;
